When a loader session test fails, the failure says little about how the exchange with the board broke. A missing indicator is an empty string whatever the cause, an interrupted checksum reply or short frame is just an empty optional, and differences in long reports or flash dumps come without their position. The image that overruns the erased area also keeps sending blocks after the board has stopped answering. Failures should state how far the exchange got, where the bytes first differ and what the board printed, and that image should stop at its first wrong answer. What passes today must still pass.

These tests drive a separate board process over a serial line, so when one fails, the interesting question is nearly always at which step the two sides parted. The helpers know that step at the moment they give up, but they throw the knowledge away. `ReadReply` and `SendShortFrame` return `std::nullopt`, `Session::Indicator` returns an empty string, and the assertion in the test can then only report that nothing is not equal to something.

`Indicator` is the clearest example, because it has two different ways of returning an empty string. Either ten rounds of `Detect` fail to get an ACK from the next board, or that board answers but the output contains no "board 1: indicator " line. The first means that the loader probably still hangs, the second that the twin's output is not what the test expects. A test that wants "0x01" shows the same empty string for both.

I make `Indicator` return a short reason in place of the empty string. Each reason starts with "none:", so it can never equal an indicator such as "0x01" or "0xEE", and a comparison that fails today still fails. The alternative is an `ADD_FAILURE` inside `Indicator`, but the text already lands in the caller's `EXPECT_EQ` message, so one failure is enough. The number of probes must stay at ten. The new loop probes once before it starts and once more in each round that does not give up, and it gives up when `attempt` reaches 10, which is after the tenth probe.

The second source of information is the board itself. The twin runs with `-v`, so its stdout and stderr probably hold the best explanation of a failure, yet most assertions do not include them. Appending `board.Errors()` to every assertion would be noisy and easy to forget in the next test. A destructor on `Session` does it in one place: when `testing::Test::HasFailure()` is true, it writes both streams to `std::cerr`. The destructor body runs before the `board` member is destroyed, so the process object is still usable there, and it also runs when an `ASSERT` leaves the test early. A passing test prints nothing. Where an assertion already appends the stderr text, that text appears twice on failure, which I accept.

For the checksum reply, I keep the return type of `ReadReply` and record a failure at the point where a byte is missing. Suppose the board sends 0x00 and 0x01 and then falls silent. Today the caller sees an empty optional against the expected number. With the change, there is also "checksum reply stops after 2 of 4 bytes, so far 0x1". The caller's own assertion still fails and still gives the line in the test, so the two messages complement each other. This is only safe if no test expects an incomplete reply. I know of none, and such a test would need its own read anyway.

`SendShortFrame` has the same flaw twice over, since a lack of credits and a lack of a write result both come back as an empty optional. A frame with 7 data bytes is 11 bytes long with its header. If the board credits 4 of them and stops, the present code returns `std::nullopt`. The new code does so too, but first reports "credits stop with 7 of 11 frame bytes not credited". If the credits are complete and only the result is missing, the message says that instead. The time-outs stay at 3500 milliseconds, and the credit arithmetic is untouched.

`PassErase` already distinguishes its steps by assertion, but it does not say which bank it was working on, and for a short erase report it compares only the sizes. A scoped trace with the bank code covers every assertion in the function. I keep the report in a variable so that the message can name the last byte that arrived, or say that there was none. The flash identifier is printed in hexadecimal, because a decimal rendering of 0x00B100B0 is of no use to anyone comparing it with a data sheet. I do not compare the contents of the report here. That would be a new expectation for both banks, and it is not needed for a better message.

Long byte vectors are a separate problem. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ(report, counting)` on a main bank of 103 sectors can print two lists that look alike. If the report stops after 59 bytes, both lists show 1 to 32 and an ellipsis. I add a small comparison, `SameBytes`, which returns a `testing::AssertionResult`. For the same input it says "59 bytes, expected 103; at offset 0x3b comes the end, expected 0x3c". It succeeds only when both sequences end together without a difference, so it is exactly as strict as `==`.

The flash dumps need it even more. The check of the OGM bank uses `std::equal` inside `EXPECT_TRUE`, which on failure says only that the value is false. The same range compared with `SameBytes` gives the first wrong offset, which separates a shifted image from a single bad word. The offset counts from the start of the compared range, so the message states that range's start in bank 1. The length is `room` on both sides, because `kOgmErasedEnd - kOgmOffset` is that same distance.

The dump of bank 0 has a weakness of another sort. The test builds a vector from `bank0.begin()` to `bank0.begin()` plus the expected size without checking that the file is that long. If the dump is empty or cut short, this reads past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size before that turns it into an ordinary failure. I demand only as many bytes as the comparison uses, since the exact size of the bank 0 file is not what this test is about.

The oversized OGM image fails expensively. Its loop stores `value_or(0)` for a block without a result and goes on to the next one. If the board goes silent early, every later 1024-byte block is still attempted, and each one probably waits for a time-out of its own. At the end the test reports a count of good results, without saying which block was the first to fail. I check each result inside the loop instead: `kWriteOk` for each block before the last and `kOutsideErased` for the last, the same values as today. The first missing or wrong answer ends the test and names the range of image bytes. Using `ASSERT` means that the later checks do not run after such a failure, but their outcome would only be a consequence of it.

In the synchronisation test the size assertion comes first, so a short answer is reported as two numbers without the bytes. I cut the answer to at most the expected length, compare it with `SameBytes` and attach the whole answer to the message. For the expected `{kSyncReply, 0x00, 0xB1, 0x00, 0xB0, kBankMain}` and an answer of only `kSyncReply`, the present text compares 1 with 6. The new text says that the end comes at offset 0x1 where 0x0 is expected. Extra bytes after the expected ones remain allowed, as they are now.

No new test case is needed, since the behaviour of the loader under test does not change and each existing expectation keeps its value. What has to be verified is that the suite still passes and stays quiet. It is also worth forcing a failure once, for instance with a wrong expected indicator, to check that the board's output appears and that the reasons read well. The includes grow by the standard headers that the new code relies on, and `<algorithm>` is among them because the file calls its functions directly.

@@ -3,8 +3,12 @@
 // for flash errors and sector unlocking, and the ways into synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,26 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  // The first board's indicator ("0x01"), empty when it has not finished. Like
+  // After a failure, what the twin printed helps to explain it.
+  ~Session() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "board stdout:\n" << board.Output() << "\nboard stderr:\n" << board.Errors() << '\n';
+  }
+  // The first board's indicator ("0x01"), or the reason why there is none. Like
   // the host's detection, the probe is repeated until the next board answers.
   std::string Indicator() {
-    int attempts = 10;
-    while (Detect(port) != Bytes{kAck})
-      if (--attempts == 0) return {};
+    constexpr int kAttempts = 10;
+    Bytes answer = Detect(port);
+    for (int attempt = 1; answer != Bytes{kAck}; ++attempt) {
+      if (attempt == kAttempts)
+        return "none: board 2 does not acknowledge detection, last answer " + testing::PrintToString(answer);
+      answer = Detect(port);
+    }
     const std::string out = board.Output();
     const std::string key = "board 1: indicator ";
     const auto at = out.find(key);
-    return at == std::string::npos ? std::string{} : out.substr(at + key.size(), 4);
+    if (at == std::string::npos) return "none: board 2 answers, but no indicator of board 1 was printed";
+    return out.substr(at + key.size(), 4);
   }
   BoardProcess board;
   HostPort port;
@@ -66,11 +80,35 @@
   return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Equality of two byte sequences. A failure names the sizes and the first
+// difference, where EXPECT_EQ prints only the beginning of long sequences.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto byte = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    return at == end ? std::string("the end") : Hex(*at);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << Hex(static_cast<size_t>(a - actual.begin())) << " comes " << byte(a, actual.end())
+         << ", expected " << byte(e, expected.end());
+}
+
+// The checksum reply; an incomplete one is a failure of the test.
 std::optional<uint32_t> ReadReply(HostPort& port) {
   uint32_t reply = 0;
   for (int i = 0; i < 4; ++i) {
     const auto b = port.Read(milliseconds(7000));
-    if (!b) return std::nullopt;
+    if (!b) {
+      ADD_FAILURE() << "checksum reply stops after " << i << " of 4 bytes, so far " << Hex(reply);
+      return std::nullopt;
+    }
     reply = reply << 8 | *b;
   }
   return reply;
@@ -78,12 +116,15 @@
 
 // Identification and erase of the bank, then the quiet read before the data.
 void PassErase(HostPort& port, uint8_t bankCode, int sectors) {
+  SCOPED_TRACE("erase pass of bank " + Hex(bankCode));
   const auto id = ReceiveIdReport(port);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->id, kFlashId);
+  ASSERT_TRUE(id) << "no complete identification report";
+  EXPECT_EQ(id->id, kFlashId) << "flash identifier " << Hex(id->id) << ", expected " << Hex(kFlashId);
   EXPECT_EQ(id->bank, bankCode);
-  ASSERT_EQ(ReceiveEraseReport(port, sectors).size(), size_t(sectors));
-  EXPECT_EQ(port.Read(milliseconds(200)), std::nullopt);
+  const Bytes report = ReceiveEraseReport(port, sectors);
+  ASSERT_EQ(report.size(), size_t(sectors))
+      << "erase report stops " << (report.empty() ? "before its first byte" : "after byte " + Hex(report.back()));
+  EXPECT_EQ(port.Read(milliseconds(200)), std::nullopt) << "the board sends more after the erase report";
 }
 
 // A frame of at most 16 bytes, written at once; credits until all are taken, then the result.
@@ -99,10 +140,17 @@
   port.Write(frame);
   for (int left = static_cast<int>(frame.size()); left > 0;) {
     const auto credit = port.Read(milliseconds(3500));
-    if (!credit) return std::nullopt;
+    if (!credit) {
+      ADD_FAILURE() << "credits stop with " << left << " of " << frame.size() << " frame bytes not credited";
+      return std::nullopt;
+    }
     left -= *credit;
   }
-  return port.Read(milliseconds(3500));
+  const auto result = port.Read(milliseconds(3500));
+  if (!result) {
+    ADD_FAILURE() << "all " << frame.size() << " frame bytes are credited, but no write result comes";
+  }
+  return result;
 }
 
 TEST(LoaderSession, OgmImageAloneIsProgrammedAndEndsWithoutAMainImage) {
@@ -158,7 +206,9 @@
   for (uint8_t b : WordBytes(Checksum(main))) expected.push_back(b);
   expected.push_back(0xFF);
   const Bytes bank0 = ReadFile(dir.path + "/bank0.bin");
-  EXPECT_EQ(Bytes(bank0.begin(), bank0.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(bank0.size(), expected.size()) << "the dump of bank 0 is too short for the image";
+  EXPECT_TRUE(SameBytes(Bytes(bank0.begin(), bank0.begin() + static_cast<long>(expected.size())), expected))
+      << "offsets count from the start of bank 0";
 }
 
 TEST(LoaderSession, FrameWithAnotherStartByteIsNotWrittenOk) {
@@ -179,13 +229,18 @@
   Session s(Params(kOptOgm, 0, ogm.size()), {"--dump", dir.path});
   ASSERT_TRUE(Synchronise(s.port));
   ASSERT_NO_FATAL_FAILURE(PassErase(s.port, kBankOgm, kOgmSectors));
-  std::vector<uint8_t> results;
+  // The first missing or wrong answer ends the test: on a silent line, every
+  // further block would only wait for its time-out.
   for (size_t at = 0; at < ogm.size(); at += 1024) {
-    const Bytes block(ogm.begin() + static_cast<long>(at), ogm.begin() + static_cast<long>(std::min(ogm.size(), at + 1024)));
-    results.push_back(SendBlock(s.port, block).result.value_or(0));
-  }
-  EXPECT_EQ(std::count(results.begin(), results.end() - 1, kWriteOk), long(results.size() - 1));
-  EXPECT_EQ(results.back(), kOutsideErased);
+    const size_t end = std::min(ogm.size(), at + 1024);
+    SCOPED_TRACE("block with image bytes " + Hex(at) + " to " + Hex(end));
+    const Bytes block(ogm.begin() + static_cast<long>(at), ogm.begin() + static_cast<long>(end));
+    const BlockResult sent = SendBlock(s.port, block);
+    ASSERT_TRUE(sent.result) << "no write result, "
+                             << (sent.credited ? "all frame bytes credited" : "credits missing");
+    const uint8_t wanted = end == ogm.size() ? kOutsideErased : kWriteOk;
+    ASSERT_EQ(*sent.result, wanted);
+  }
   EXPECT_EQ(SendBlock(s.port, WordBytes(Checksum(ogm))).result, kOutsideErased);
   // The reply covers what the erased area holds of the image.
   EXPECT_EQ(ReadReply(s.port), Checksum(Bytes(ogm.begin(), ogm.begin() + room)));
@@ -193,7 +248,9 @@
 
   const Bytes bank1 = ReadFile(dir.path + "/bank1.bin");
   ASSERT_EQ(bank1.size(), size_t{0x200000});
-  EXPECT_TRUE(std::equal(ogm.begin(), ogm.begin() + room, bank1.begin() + kOgmOffset));
+  EXPECT_TRUE(SameBytes(Bytes(bank1.begin() + kOgmOffset, bank1.begin() + kOgmErasedEnd),
+                        Bytes(ogm.begin(), ogm.begin() + room)))
+      << "offsets count from " << Hex(kOgmOffset) << " in bank 1";
   for (uint32_t at = kOgmErasedEnd; at < bank1.size(); ++at)
     ASSERT_EQ(bank1[at], sim::Flash::FreshByte(at)) << "bank 1 offset 0x" << std::hex << at;
 }
@@ -220,7 +277,7 @@
   const Bytes report = s.port.ReadUntilQuiet(kQuiet);
   Bytes counting(c.reports);
   std::iota(counting.begin(), counting.end(), uint8_t{1});
-  EXPECT_EQ(report, counting);
+  EXPECT_TRUE(SameBytes(report, counting)) << "the erase report counts the sectors from 1";
   if (*c.indicator) {
     EXPECT_EQ(s.Indicator(), c.indicator) << s.board.Errors();
   }
@@ -290,9 +347,10 @@
   EXPECT_EQ(s.port.Read(milliseconds(3500)), kSyncRequest);  // sent once at start
   s.port.Write(GetParam().host);
   const Bytes answer = s.port.ReadUntilQuiet(kQuiet);
-  ASSERT_GE(answer.size(), GetParam().expected.size());
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + static_cast<long>(GetParam().expected.size())),
-            GetParam().expected);
+  const Bytes& expected = GetParam().expected;
+  const size_t compared = std::min(answer.size(), expected.size());
+  EXPECT_TRUE(SameBytes(Bytes(answer.begin(), answer.begin() + static_cast<long>(compared)), expected))
+      << "whole answer: " << testing::PrintToString(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
